When a closing quote is missing in a CSV file, the quoted field runs on over the following lines, and the message we give points to the wrong place. It names the later line where other text follows a quote, or it only says that the row is too long. The person fixing the file then looks at a healthy line. For these two faults, once the field has run past its first line, the message should also say where the field began and, where that is plausible, that its closing quote may be missing. The existing wording should stay in front.

The scanner for quoted fields keeps line ends as part of the field, as it must, because a quoted field may hold them. The cost is that a forgotten closing quote is not noticed on the line where it is missing. The field swallows the line end and goes on until something else looks wrong, and the message then describes that second place.

Take the text `id,note`, then `1,"abc`, then `2,"def"`, each on its own line. The field opens on line 2 and takes in `abc`, a line end and `2,`. The quote before `def` on line 3 is then taken as the closing quote, and the `d` behind it triggers the error. Today the message is "Text follows the closing quote of a field on line 3: a quote inside a quoted field must be doubled." Line 3 is fine, and doubling a quote there is the wrong repair.

The length bound has the same problem. If no quote turns up for a long time, `count` returns false somewhere inside the field, and `quoted_field` passes that on without comment. The message then comes from `count`, which probably speaks only of the row and its limit, so nothing mentions the open quote. The third fault, reaching the end of the source, already names the line on which the field starts, so I leave its text alone.

Everything needed is at hand in `quoted_field`. `start_line` is already recorded on entry, `row_line_` gives the line of the row, and `row_bytes_` on entry gives the position of the opening quote, provided the caller has counted that quote before it calls. I believe it has, since the function starts with the quote already taken, but the order is worth checking. I keep the three values together in a small `QuotedStart`, because the note uses them together.

I considered adding the explanation in the caller, which could also number the field within its row. It would then have to work out from the outside which of the faults occurred, because the unclosed-field message must not be extended. Inside `quoted_field` every failing branch knows what it is, so a local `fail` that appends the note and returns false is simpler. It also leaves the signatures of the member functions as they are. The byte position locates the field in a wide row well enough.

The note is appended and never replaces anything, so a caller that looks for the present wording in the message still finds it. It is empty while `line_` equals the starting line. For `"a"b` the message therefore stays exactly what it is now, which is right, because the line already named is the line on which the field began.

A quote that is simply not doubled in a genuine multi-line field needs different treatment. With `1,"said` on line 1 and `to "hi" all"` on line 2, the quote before `hi` follows a blank, so it is most likely part of the text, and the existing advice about doubling is correct. In the first example the quote follows a comma, which is where a new field would open. So I look at the last character of `field`: after a comma, LF or CR the note says that the closing quote may be missing, and otherwise it only states where the field began. The wording stays at "may", since a quoted passage can also begin right after a line end.

Under the new lines the first example gives the present message followed by " The field began on line 2, at byte 3 of its row, and ran on to line 3: its closing quote may be missing." The second example gives the present message for line 2 followed by " The field began on line 1, at byte 3 of its row, and ran on to line 2." When the field opens on a later line than its row does, "its row" would be unclear, so the note names the line on which the row starts.

For the length bound I always include the suspicion about the quote, because a row that grows past the limit inside a field spanning several lines is typical of a quote left open. A legitimately huge field gets the same hint, which is acceptable given the cautious wording. Line ends increase `line_` before they are counted, so a limit reached exactly at the first line end already counts as a later line.

Tests should pin down both examples with their full messages, a field that opens on a later line than its row, and a small `longest_row` exceeded after a line end inside quotes. They should also check that the same two faults on the field's first line, and a field that is never closed, keep their present messages. Text that reads without a fault never reaches `fail`, so the fuzz target's second `read_csv` over the written text should be unaffected.

@@ -1,6 +1,7 @@
 // Reading CSV rows from a byte source one row at a time: quoted fields with commas, doubled
 // quotes and line ends, LF, CRLF or CR rows, a bound on the length of a row, and a message with
-// the line number for text that is not well formed.
+// the line number for text that is not well formed. A fault met on a later line of a quoted field
+// also names the place where the field began, as a closing quote may be missing there.
 #include "runtime/procs/csv.h"
 
 #include <algorithm>
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr size_t kBufferBytes = 1 << 16;
+
+// Where a quoted field began, kept to explain a fault that shows only further on.
+struct QuotedStart {
+    int line;
+    size_t byte;    // the opening quote's place in the row, from 1
+    int row_line;   // the line on which the row starts
+};
+
+// What a message adds for a fault met on the given line of a quoted field: nothing on the line
+// where the field began, else that place and, if quote_missing, the likely cause.
+std::string began_note(const QuotedStart& start, int line, bool quote_missing) {
+    if (line == start.line) return {};
+    std::string note = " The field began on line " + std::to_string(start.line) + ", at byte " +
+                       std::to_string(start.byte) + " of ";
+    if (start.row_line == start.line)
+        note += "its row";
+    else
+        note += "the row that starts on line " + std::to_string(start.row_line);
+    note += ", and ran on to line " + std::to_string(line);
+    note += quote_missing ? ": its closing quote may be missing." : ".";
+    return note;
+}
 
 // The row's next field slot, reusing the strings of the previous row.
 std::string& field_slot(CsvRow* row, size_t n) {
@@ -76,6 +99,12 @@
 // A quoted field, the opening quote already taken. Line ends inside are kept as written.
 bool CsvRowReader::quoted_field(std::string& field) {
     const int start_line = line_;
+    const QuotedStart start{start_line, row_bytes_, row_line_};
+    // Completes the message in error_ with the place where this field began.
+    auto fail = [&](bool quote_missing) {
+        error_ += began_note(start, line_, quote_missing);
+        return false;
+    };
     for (;;) {
         int c = peek();
         if (c < 0) {
@@ -86,10 +115,10 @@
         }
         if (c == '"') {
             ++pos_;
-            if (!count(1)) return false;
+            if (!count(1)) return fail(true);
             if (peek() != '"') break;
             ++pos_;
-            if (!count(1)) return false;
+            if (!count(1)) return fail(true);
             field += '"';
             continue;
         }
@@ -104,7 +133,7 @@
                 ++bytes;
             }
             ++line_;
-            if (!count(bytes)) return false;
+            if (!count(bytes)) return fail(true);
             continue;
         }
         // A run of ordinary bytes at once.
@@ -112,7 +141,7 @@
         const char* stop = from;
         const char* last = buffer_.data() + end_;
         while (stop < last && *stop != '"' && *stop != '\n' && *stop != '\r') ++stop;
-        if (!count(static_cast<size_t>(stop - from))) return false;
+        if (!count(static_cast<size_t>(stop - from))) return fail(true);
         field.append(from, stop);
         pos_ += static_cast<size_t>(stop - from);
     }
@@ -120,7 +149,9 @@
     if (next >= 0 && next != ',' && next != '\n' && next != '\r') {
         error_ = "Text follows the closing quote of a field on line " + std::to_string(line_) +
                  ": a quote inside a quoted field must be doubled.";
-        return false;
+        // Right after a comma or a line end, the quote was probably meant to open another field.
+        const char before = field.empty() ? '\0' : field.back();
+        return fail(before == ',' || before == '\n' || before == '\r');
     }
     return true;
 }
